The reply-path fuzzer can change only the request count once operations have started, so the period and Auto Sync keep their header values for the whole input. Let an input change those two mid-session as well, because a session reads them afresh at each use.

The operation with `op % 5 == 4` reads one byte, stores `% 10 + 1` of it in `m_nRequests` and shows it with `UpdateData(FALSE)`. The period and Auto Sync have no such operation. The dialog treats all three as user settings that a running session reads afresh: the period is handed in at each send, the request count at each evaluated reply, and Auto Sync decides whether the average moves the clock. A session that starts with Auto Sync off and ends with it on is therefore a real path that no input reaches today.

I choose the setting from the part of the operation byte that `% 5` leaves unused, with `op / 5 % 3`. The alternative is to read all three settings from new bytes on each such operation, but that would shift every later byte of an existing input and change its meaning. With the selector, the operation still takes exactly one argument byte, so operation boundaries stay where they are. I also avoid a sixth operation kind, because changing the modulus would renumber the other kinds.

Operation byte 4 followed by 3 stores 4 requests now and still does afterwards, since 4 / 5 % 3 is 0. Operation byte 9 followed by 3 also stores 4 requests today; under the new lines the selector is 1, so the period becomes 3 % 9 + 2, which is 5 seconds. Operation byte 14 followed by 1 stores 2 requests today and will turn Auto Sync on instead. Some saved inputs therefore exercise different settings than before, which is acceptable for a fuzzing corpus.

The period expression gives 2 to 10, the range the dialog accepts, and an exhausted input reads as zero, which gives a period of 2 or Auto Sync off. The end-of-session checks probably need no change, as long as they read Auto Sync from the dialog when the last reply arrives. I leave the server address alone, because the acceptance model depends on it and that would need its own reasoning. The comment describing the input format has to name the selector, since it is the only description of these bytes.

@@ -465,7 +465,9 @@
 //             one byte of it, bit 6 exactly 48 bytes), length word, delay byte
 //             (ms on the fake clock before it arrives), up to 48 content bytes
 //   % 5 == 3  the last datagram again
-//   % 5 == 4  a new request count, stored while a session may run
+//   % 5 == 4  a new setting from the next byte, stored while a session may run;
+//             op / 5 % 3 says which: 0 the request count, 1 the period,
+//             2 Auto Sync (bit 0)
 void Run(FuzzInput& in, CPendrakeDlg& dlg, ScriptedSocketSystem& sockets, FakeClock& clock,
          BoxRecorder& boxes) {
   dlg.m_nRequests = in.Byte() % 10 + 1;
@@ -520,10 +522,22 @@
       case 3:
         session.Receive(last);
         break;
-      default:
-        dlg.m_nRequests = in.Byte() % 10 + 1;
+      default: {
+        const std::uint8_t value = in.Byte();
+        switch (op / 5 % 3) {
+          case 0:
+            dlg.m_nRequests = value % 10 + 1;
+            break;
+          case 1:
+            dlg.m_nPeriod = value % 9 + 2;
+            break;
+          default:
+            dlg.m_bAutoSync = value & 1;
+            break;
+        }
         dlg.UpdateData(FALSE);
         break;
+      }
     }
   }
 }
